The progress window tests cover ordinary use but say little about its edge cases. The values right at and just past the ends of the 0 to 100 range are not pinned down. The test for showing the window again passes even if the old percentage carries over. A cancelled question, Escape, a second hide, late updates, another window closing meanwhile, and a window that was not moved are not covered either. Please cover these cases, so that a regression in them fails a test instead of leaving operators with a disabled program. The program's behaviour must stay as it is.

The progress window disables the rest of the program while it is up, so mistakes at its edges are costly. If `hideProgress` misses something, the operator is left with windows and a menu that no longer respond. The present tests follow the normal course well, but several of them would still pass if an edge case broke. I want to close those gaps in the tests without touching the interface itself.

The clearest weakness is `CanBeShownAgain`. It shows the window, hides it, shows it again and expects the `QProgressBar` to stand at 0. The first window never receives a percentage, so there is nothing to carry over. An implementation that reused the old bar with its old value would pass just as well, although the comment promises that a window shown again starts at 0.

With the present lines, such a faulty implementation reads 0 after the second `showProgress`, because 0 is all it ever had. Once the first window is set to 80 before it is hidden, the same fault reads 80 and the expectation of 0 fails. I also send a text and the value 70 after the hide, because a late update from a long action must not leak into the next window. The second window must disable the others again, so I check that too.

The range has a similar gap. The existing comment names 250 and -3, which lie well outside 0 to 100. An off-by-one in the upper bound that let 101 through would not be noticed with 250. I therefore use the neighbours of both ends, -1, 0, 1, 99, 100 and 101, and the smallest and largest `int` as the extreme inputs.

The starting point matters as much as the input. `QProgressBar::setValue` ignores a value outside its range and keeps the previous one. If 101 came straight after 100, a missing clamp would still show 100 and the check would prove nothing. So every case first sets 50 and checks it. Without clamping, 101 then leaves 50 in the bar, where 100 is expected; with clamping it gives 100. The value -1 works the same way at the other end, with 0 expected.

I keep these cases in one table inside a single test. Eight separate tests would each start the whole workstation and log in for one comparison. The given value is streamed into both messages, so a failure still says which input was wrong. The extremes come from `std::numeric_limits<int>`, which needs the standard header `limits`.

The close test calls `bar().close()` and discards the result. `QWidget::close` returns whether the widget was closed, so a refused request has to give false, and I assert that directly. I add Escape because in a `ChildWindow` that key clicks the cancel button where one is set, and this window must not react to it. A refused close must also leave the other windows disabled; a window that stays visible but has already released the others would be only half protected.

A question asked during progress is tested with an answer, "entry", but not with a cancellation. Cancelling takes a different path, since the operator closes the dialog and confirms. The fixture already has `expectCancelledDialog` for this, so I use it instead of scripting the confirmation again. The result is compared with the `cancelled` constant that the operator interface declares.

After the cancellation, the progress window must still count as open, with its text "Waiting" and its value 30 intact, and `FormODBC` must still be disabled. I check only `FormODBC` at that point, as the claim about the other windows is what matters there. After `hideProgress`, both that window and the menu must be usable again.

The calls without a progress window are checked today only by the list of open children. That would miss a `hideProgress` that changes the enabled state or writes a setting. I add both checks there. A separate test then covers the state after the window has gone, with a text, a value and a second `hideProgress`. This differs from never having had a window, because a stale pointer could exist only in the second situation.

Another window can also close while progress is up. The interface keeps what it has disabled as a list of `QPointer`, which suggests that such windows may be destroyed before they are enabled again, but I want a test to hold that. I use `unload`, which closes without asking, and then deliver the pending deferred deletions, so that a window due for deletion is really gone when `hideProgress` runs. Afterwards no child is open and the menu must be enabled.

The last case is a progress window that nobody moves. `ChildWindow` documents that its setting stays unchanged until the user moves it, so showing and hiding must write nothing. The fixture clears the recorded writes before each test, which makes an empty list the right expectation. I also check the default position, `QPoint(7, 5)`, so that the test cannot rest on a window that was placed elsewhere.

Several of these tests need the same pair of checks on `FormODBC` and the menu bar, so a small helper in the fixture takes the expected state. It can't serve the test in which `FormODBC` closes, because `child` reports a failure when the window is missing. That test looks at the menu bar directly.

I considered testing empty captions, unreadable stored positions and windows opened during progress. What the program should do in those cases is not settled by its declarations, so a test would fix my guess instead of a promise. I leave them out. Everything I do expect follows from the interface comments, from Qt's documented behaviour or from checks that already hold. The comment at the top of the tests should also mention the wider coverage.

@@ -3,7 +3,8 @@
  * program. The fixture logs in, opens FormODBC and clears the recorded settings writes, so only
  * what the progress window writes is checked. The tests cover what the window shows, how it clamps
  * values, that it disables the other windows and the menu, that it can't be closed by the
- * operator, and that calls made without it do nothing.
+ * operator, that calls made without it do nothing, whether it was never shown or has gone, and
+ * that a question cancelled or a window closed meanwhile does not upset it.
  */
 #include "testkit/program_fixture.h"
 #include "ui/form_custom_dialog.h"
@@ -14,6 +15,8 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QTest>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,11 @@
     }
     // The progress window is the child form FormStatusBar.
     ChildWindow& bar() { return child(u"FormStatusBar"_s); }
+    // Checks FormODBC, which has to be open, and the menu.
+    void expectOthersEnabled(bool enabled) {
+        EXPECT_EQ(child(u"FormODBC"_s).isEnabled(), enabled);
+        EXPECT_EQ(program.window.menuBar()->isEnabled(), enabled);
+    }
 };
 
 TEST_F(ProgressTest, ShowsCaptionActionAndPercentage) {
@@ -52,6 +60,33 @@
     EXPECT_FALSE(isWindowOpen(session, u"FormStatusBar"));
 }
 
+TEST_F(ProgressTest, TheEndsOfTheRangeAreExact) {
+    struct Case {
+        int given;
+        int shown;
+    };
+    const Case cases[] = {
+        {std::numeric_limits<int>::min(), 0},
+        {-1, 0},
+        {0, 0},
+        {1, 1},
+        {99, 99},
+        {100, 100},
+        {101, 100},
+        {std::numeric_limits<int>::max(), 100},
+    };
+    program.ui.showProgress(u"x"_s);
+    auto& progress = control<QProgressBar>(bar(), u"ProgressBar"_s);
+    for (const auto& [given, shown] : cases) {
+        // Each case starts from 50: a value that was ignored instead of clamped would leave it.
+        program.ui.setProgressValue(50);
+        EXPECT_EQ(progress.value(), 50) << "before " << given;
+        program.ui.setProgressValue(given);
+        EXPECT_EQ(progress.value(), shown) << given;
+    }
+    program.ui.hideProgress();
+}
+
 // Values outside the range are clamped: 250 becomes 100 and -3 becomes 0.
 TEST_F(ProgressTest, PercentagesBeyondTheRangeAreCut) {
     program.ui.showProgress(u"x"_s);
@@ -81,10 +116,13 @@
 
 TEST_F(ProgressTest, TheUserCantCloseIt) {
     program.ui.showProgress(u"x"_s);
-    // Neither close() nor Ctrl+F4 removes the window; only hideProgress does.
-    bar().close();
+    // Neither close() nor Ctrl+F4 nor Escape removes the window; only hideProgress does.
+    EXPECT_FALSE(bar().close());
     QTest::keyClick(&bar(), Qt::Key_F4, Qt::ControlModifier);
+    QTest::keyClick(&bar(), Qt::Key_Escape);
     EXPECT_TRUE(bar().isVisible());
+    // A refused request does not release the other windows either.
+    expectOthersEnabled(false);
     program.ui.hideProgress();
 }
 
@@ -104,6 +142,21 @@
     program.ui.hideProgress();
 }
 
+TEST_F(ProgressTest, AQuestionCancelledMeanwhileLeavesItUp) {
+    program.ui.showProgress(u"x"_s);
+    program.ui.setProgressText(u"Waiting"_s);
+    program.ui.setProgressValue(30);
+    expectCancelledDialog(u"Caption"_s, u"Prompt"_s);
+    EXPECT_EQ(program.ui.askOneField({.caption = u"Caption"_s, .prompt = u"Prompt"_s}), cancelled);
+    // Only the question has gone; the progress window goes on where it was.
+    EXPECT_TRUE(isWindowOpen(session, u"FormStatusBar"));
+    EXPECT_EQ(control<QLabel>(bar(), u"LabelStatus"_s).text(), u"Waiting"_s);
+    EXPECT_EQ(control<QProgressBar>(bar(), u"ProgressBar"_s).value(), 30);
+    EXPECT_FALSE(child(u"FormODBC"_s).isEnabled());
+    program.ui.hideProgress();
+    expectOthersEnabled(true);
+}
+
 TEST_F(ProgressTest, AQuestionAskedMeanwhileCanBeAnswered) {
     program.ui.showProgress(u"x"_s);
     simulatedOperator.expectDialog(u"Caption"_s, u"Prompt"_s, u"entry"_s);
@@ -128,10 +181,15 @@
 
 TEST_F(ProgressTest, CanBeShownAgain) {
     program.ui.showProgress(u"first"_s);
-    program.ui.hideProgress();
+    program.ui.setProgressValue(80);
+    program.ui.hideProgress();
+    // Updates that come too late must not reach the next window.
+    program.ui.setProgressText(u"late"_s);
+    program.ui.setProgressValue(70);
     program.ui.showProgress(u"second"_s);
     EXPECT_TRUE(bar().isVisible());
-    // A progress window shown again starts at 0.
+    expectOthersEnabled(false);
+    // A progress window shown again starts at 0, whatever the first one had reached.
     EXPECT_EQ(control<QProgressBar>(bar(), u"ProgressBar"_s).value(), 0);
     program.ui.hideProgress();
 }
@@ -143,6 +201,37 @@
     // Without a progress window, setting text or value and hiding change nothing, and only
     // FormODBC stays open.
     EXPECT_EQ(openChildren(), QStringList{u"FormODBC"_s});
+    expectOthersEnabled(true);
+    EXPECT_TRUE(settings.writes.isEmpty());
+}
+
+TEST_F(ProgressTest, OnceItHasGoneTheOtherCallsDoNothing) {
+    program.ui.showProgress(u"x"_s);
+    program.ui.hideProgress();
+    program.ui.setProgressText(u"x"_s);
+    program.ui.setProgressValue(5);
+    program.ui.hideProgress();
+    EXPECT_EQ(openChildren(), QStringList{u"FormODBC"_s});
+    expectOthersEnabled(true);
+}
+
+TEST_F(ProgressTest, AnotherWindowMayCloseMeanwhile) {
+    program.ui.showProgress(u"x"_s);
+    child(u"FormODBC"_s).unload();
+    // A closed window that waits for its deletion is destroyed before hideProgress runs.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(openChildren(), QStringList{u"FormStatusBar"_s});
+    EXPECT_FALSE(program.window.menuBar()->isEnabled());
+    program.ui.hideProgress();
+    EXPECT_TRUE(openChildren().isEmpty());
+    EXPECT_TRUE(program.window.menuBar()->isEnabled());
+}
+
+TEST_F(ProgressTest, NotMovedItStoresNoPosition) {
+    program.ui.showProgress(u"x"_s);
+    EXPECT_EQ(bar().pos(), QPoint(7, 5));
+    program.ui.hideProgress();
+    EXPECT_TRUE(settings.writes.isEmpty());
 }
 
 TEST_F(ProgressTest, StoresItsPositionWhenItGoes) {
